In `writableDirectory`, `checkEnd` and `outputEnd`, each refusal of a path assembles its own "path: why" text by hand and then returns false as a separate step. The same small sequence is repeated so often that the conditions being tested are hard to pick out, and a new check could easily get the format wrong or forget to fill in the reason. Please have these three functions share one way of refusing a path. This is a tidy-up only: the conditions, their order and the wording of every reason must stay exactly as they are.

The three functions answer the same kind of question: may this path be written, and if not, why. `writableDirectory` refuses in one place, `checkEnd` in six and `outputEnd` in three. All ten refusals do the same two things: they assign `reason` the path, a colon with a space, and an explanation, and then they return false. Only the path and the explanation differ. The explanation is either a fixed phrase such as "is a directory" or the text that `std::strerror` gives for an error number.

Nothing is broken today, but the repetition has a cost. Most of `checkEnd` is braces and string assembly around short conditions, so the order of the checks is hard to see. That order matters, because it decides which reason the user reads when several apply. The rule that a false result always comes with a filled `reason` also holds only because ten separate blocks each respect it.

I want one small function, `refuse`, in the unnamed namespace ahead of `directoryOf`, where all three functions can call it. It takes the path, the explanation and the `reason` to fill, and it always returns false. A check then becomes a condition followed by `return refuse(...)`, so filling the reason and reporting the failure can no longer drift apart. The name also fits the comment in `checkEnd`, which already says that a read-only file "is refused as a write is".

The explanation should be a `const char*`, not an error number. An errno parameter would suit the `std::strerror` cases, but "not a file name", "is a directory" and "not a regular file" are this code's own phrases, so a second overload would be needed for them. A function that only returned the joined text would leave the assignment and the `return false` at every call, which is half of the repetition. With a `const char*`, string literals and the result of `std::strerror` both pass through unchanged and without an extra string.

The point that needs care is `errno`. In the `stat`, `access` and `endOfLinks` failures, `std::strerror(errno)` must describe the call that has just failed. As an argument to `refuse` it is evaluated before the function body runs, and so before the concatenation there allocates anything. The present expression `end + ": " + std::strerror(errno)` does not promise that order, so the new form is slightly firmer on this point. In `writableDirectory` the number is already saved in `failure`, and that stays as it is.

Two examples show that the results agree. If `checkEnd` gets `out/frames` and that is an existing directory inside a writable one, the present lines set `reason` to "out/frames: is a directory" and return false; the new lines call `refuse` with `out/frames` and "is a directory", which builds the same text and returns false. If `outputEnd` gets `out/..`, the file name is `..`, and both forms give "out/..: not a file name" before any link is followed.

The early `return true` for `ENOENT` in `checkEnd` must stay ahead of the refusal, since a file that does not exist yet is a perfectly good target. I also keep the two file name tests apart: `outputEnd` judges the path as it was given and names `target`, while `checkEnd` judges the path after links are followed and names `end`. Merging them would risk naming the wrong path. The texts themselves are fixed because callers build on them; the packer, for instance, puts "cannot write" and the path in front of the reason and throws the result.

No signature changes, so no caller has to change. Any existing tests of these checks should pass untouched. If a test is to pin this down, it should compare the whole reason text, not just the false result, for a directory given as a target, for a name of `..`, and for a symbolic link that ends at a directory, where the reason must name the link's end. Each of those should give the same text before and after.

@@ -55,6 +55,12 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Always false, with the reason made out: the path at fault and why it is.
+bool refuse(const std::string& path, const char* why, std::string& reason) {
+    reason = path + ": " + why;
+    return false;
 }
 
 std::string directoryOf(const std::string& target) {
@@ -95,8 +101,7 @@
     else if (::access(directory.c_str(), W_OK | X_OK) != 0)
         failure = errno;
     if (failure == 0) return true;
-    reason = directory + ": " + std::strerror(failure);
-    return false;
+    return refuse(directory, std::strerror(failure), reason);
 }
 
 namespace {
@@ -107,51 +112,27 @@
     if (!writableDirectory(directory, reason)) return false;
     const std::string name = std::filesystem::path(end).filename().string();
     const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-    if (name.empty() || name == "." || name == "..") {
-        reason = end + ": not a file name";
-        return false;
-    }
-    if ((longest > 0 && name.size() > size_t(longest)) || end.size() >= PATH_MAX) {
-        reason = end + ": " + std::strerror(ENAMETOOLONG);
-        return false;
-    }
+    if (name.empty() || name == "." || name == "..") return refuse(end, "not a file name", reason);
+    if ((longest > 0 && name.size() > size_t(longest)) || end.size() >= PATH_MAX)
+        return refuse(end, std::strerror(ENAMETOOLONG), reason);
     struct stat info {};
     if (::stat(end.c_str(), &info) != 0) {
         if (errno == ENOENT) return true;
-        reason = end + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        reason = end + ": is a directory";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = end + ": not a regular file";
-        return false;
-    }
+        return refuse(end, std::strerror(errno), reason);
+    }
+    if (S_ISDIR(info.st_mode)) return refuse(end, "is a directory", reason);
+    if (!S_ISREG(info.st_mode)) return refuse(end, "not a regular file", reason);
     // The rename could replace a file its owner made read-only; that is refused as a write is.
-    if (::access(end.c_str(), W_OK) != 0) {
-        reason = end + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::access(end.c_str(), W_OK) != 0) return refuse(end, std::strerror(errno), reason);
     return true;
 }
 
 // The file a write to target replaces, checked; false with the reason.
 bool outputEnd(const std::string& target, std::string& end, std::string& reason) {
     const std::string name = std::filesystem::path(target).filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        reason = target + ": not a file name";
-        return false;
-    }
-    if (target.size() >= PATH_MAX) {
-        reason = target + ": " + std::strerror(ENAMETOOLONG);
-        return false;
-    }
-    if (!endOfLinks(target, end)) {
-        reason = target + ": " + std::strerror(errno);
-        return false;
-    }
+    if (name.empty() || name == "." || name == "..") return refuse(target, "not a file name", reason);
+    if (target.size() >= PATH_MAX) return refuse(target, std::strerror(ENAMETOOLONG), reason);
+    if (!endOfLinks(target, end)) return refuse(target, std::strerror(errno), reason);
     return checkEnd(end, reason);
 }
 
